The dead-link keep-alive test closes its file descriptors by hand. The namespace helper tracks its two descriptors with a flag and repeated checks, and the listening socket has its own cleanup branch plus a close at the very end of the test. A fatal assertion that fails before that last line leaves the listener open, and an open socket keeps its network namespace alive after the test has returned. Please simplify the descriptor handling so that cleanup is not repeated, and the listener is closed however the test ends. What the test checks must stay the same.

The same duty is written out several times here: whoever obtains a file descriptor must remember to close it. `InNamespace` opens `home` and `target`, and it closes each behind its own `>= 0` check. The dead-link test creates `listener`, closes it inside the lambda when `bind` or `listen` fails, and closes it again in the last line of the test. These are four `close` calls for three descriptors, and each one has to be placed correctly by the author.

The last of those calls is also a real gap. `ASSERT_TRUE` returns from the test function when it fails, so `close(listener)` is reached only if every fatal assertion before it holds. On Linux a socket holds a reference to the network namespace it was created in. A leaked listener therefore keeps the server's namespace in existence until the test process itself exits, even if the process that held that namespace has already gone. That is a poor property for a test that builds temporary namespaces.

The cleanup also shapes the logic of `InNamespace`. Because the two closes must run on every path, the function cannot return early, so it carries a mutable `entered`. That variable first means that the thread has entered the target namespace, and after the action it means that the thread has come back home. The reader has to follow both meanings to see what the return value says. Once the closing no longer depends on reaching the end of the function, the flag has no purpose.

I therefore give descriptors an owner, a small `Descriptor` class whose destructor closes the value when it is not negative. It deletes copying, because two copies would close the same number twice, and the second close could hit an unrelated descriptor that has reused it. It has a move assignment, because the listener must be declared outside the lambda and filled inside it. The assignment swaps the two values, so whatever the target held before passes to the temporary and is closed with it.

I consider a scope guard around `close(listener)` instead. It would cure the early return in the test, but `InNamespace` would need two more guards, each with its own check for a negative value, so the repetition would remain in another form. A `std::unique_ptr` with a custom deleter is awkward as well, since a descriptor is an `int` whose empty value is -1 and not a null pointer. A class of about twenty lines is easier to read than either, and it serves all three descriptors. `std::swap` needs `<utility>`, so I include that header directly.

With ownership settled, `InNamespace` becomes a guard followed by the work. It returns false if either descriptor is negative or `setns` into the target fails. Otherwise it runs the action and returns whether `setns` back to `home` succeeded. Suppose `home` opens as 7 and `target` fails with -1. At present `entered` is false, the action is skipped, 7 is closed and the result is false. In the new form the guard returns false before `setns` is called, the action is skipped just the same, and the destructor of `home` closes 7 while that of `target` does nothing.

The listener setup needs a little care, because the descriptor currently has two jobs: it is the resource, and resetting it to -1 is how the lambda reports failure. I separate these with a `listening` flag that is true only when both `bind` and `listen` return 0. If `socket` itself fails and gives -1, `bind` on -1 fails too, so `listening` stays false. The assertion on `listening` therefore accepts and rejects the same outcomes as `ASSERT_GE(listener, 0)` does today, and it says more plainly what is being asserted.

For the early exit, take a run in which the status stays "Connected" until the limit of `test::ScaledMs(15000)` has passed. Under the present lines the assertion returns at that point, and the listener, say descriptor 9, stays open for the rest of the process. Under the new lines the same return destroys `listener`, and 9 is closed. If the test succeeds instead, the status is still compared with "Error 103 (Timed out)", and the socket is closed when the function ends.

The order of destruction changes slightly, so I check it. Today the listener is closed before `live` is destroyed. Afterwards `live` goes first, because it is declared later, and the listener follows. By then the expected error has been observed and the status compared, so nothing that is asserted depends on that order. `listener` is also declared after `namespaces`, so it is released before the object that represents the two namespaces.

I do not add a separate test for `Descriptor`, since it is a private helper of this test and the dead-link case already exercises construction, assignment and destruction. What has to stay pinned down is the existing behaviour: entering each namespace succeeds, the listener is really listening, and the dead link ends in the timed-out status text. Those assertions keep their meaning. The case needs permission to create network namespaces, so it should be run once on a machine that allows them, because elsewhere it probably skips.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velkor {
 namespace {
@@ -64,6 +65,30 @@
     EXPECT_EQ(timings->UnacknowledgedLimit(), 90s);
 }
 
+// An open file descriptor, closed with this object; a negative value stands for none. It
+// cannot be copied, so that each descriptor is closed once.
+class Descriptor {
+public:
+    explicit Descriptor(int value = -1) : value_(value) {}
+    ~Descriptor() {
+        if (value_ >= 0) {
+            close(value_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // What this one held until now goes to other, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(value_, other.value_);
+        return *this;
+    }
+
+    int get() const { return value_; }
+
+private:
+    int value_;
+};
+
 // Two network namespaces, "client" and "server", joined by a veth pair. Each is held by a
 // process of its own (`unshare --net sleep`), never by a name under /run/netns: nothing is
 // mounted, and the namespaces with their link go when those processes end, with this object,
@@ -139,20 +164,13 @@
 // Runs what it is given with this thread in the namespace of the given /proc path; sockets
 // made meanwhile stay there.
 template <typename Action> bool InNamespace(const std::string& path, Action action) {
-    const int home = open("/proc/thread-self/ns/net", O_RDONLY);
-    const int target = open(path.c_str(), O_RDONLY);
-    bool entered = home >= 0 && target >= 0 && setns(target, CLONE_NEWNET) == 0;
-    if (entered) {
-        action();
-        entered = setns(home, CLONE_NEWNET) == 0;
-    }
-    if (home >= 0) {
-        close(home);
-    }
-    if (target >= 0) {
-        close(target);
-    }
-    return entered;
+    const Descriptor home(open("/proc/thread-self/ns/net", O_RDONLY));
+    const Descriptor target(open(path.c_str(), O_RDONLY));
+    if (home.get() < 0 || target.get() < 0 || setns(target.get(), CLONE_NEWNET) != 0) {
+        return false;
+    }
+    action();
+    return setns(home.get(), CLONE_NEWNET) == 0;
 }
 
 TEST(QtSocketKeepAlive, ADeadLinkEndsInTheErrorEventAndItsStatusText) {
@@ -169,20 +187,19 @@
         GTEST_SKIP() << "this machine does not allow network namespaces: " << namespaces.failure();
     }
 
-    int listener = -1;
+    Descriptor listener;
+    bool listening = false;
     ASSERT_TRUE(InNamespace(namespaces.server(), [&] {
-        listener = socket(AF_INET, SOCK_STREAM, 0);
+        listener = Descriptor(socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(7300);
         inet_pton(AF_INET, "10.213.0.2", &address.sin_addr);
-        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener, 1) != 0) {
-            close(listener);
-            listener = -1;
-        }
+        listening =
+            bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            listen(listener.get(), 1) == 0;
     }));
-    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(listening);
 
     // Short timings, so that the test waits seconds: the same rule as the chat's 60 + 3 x 10.
     LiveConnection live({1s, 1s, 2}, "10.213.0.2", 7300);
@@ -195,7 +212,6 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return live.view.status != "Connected"; }, test::ScaledMs(15000)));
     EXPECT_EQ(live.view.status, "Error 103 (Timed out)");
-    close(listener);
 }
 
 } // namespace
